The cluster_mediator benchmark only measures one cluster shape: two slaves, and either one or eight calling threads. How replay cost grows with more slaves or callers cannot be measured without changing the source. Let the command line choose the number of slave processes, from 1 to 16, and the largest number of calling threads, from 1 to 64, next to the optional ROUNDS. The baseline must fan out to the same slaves, so that the ratios stay comparable. Without the new options the rows stay as they are. The table title should give the slave count as a number.

The shape of the cluster is fixed in several separate places today. BenchMediator fills mSlaves with 127.0.0.2 and 127.0.0.3 and gives its ExecutorService 2 threads. PairCaller holds an array of two engines, starts two threads and waits until mDone is 2. In main there are two named PeerProcess variables, a loop that makes eight mediators, and three shapes with their thread counts written out. These numbers depend on one another, but nothing in the code ties them together.

That matters because the cost this program measures depends on those numbers. A round finishes when its slowest slave has answered, so fan-out affects latency directly. On a shared mediator, MetadataMediator starts sending a round only once every earlier round has all its answers, so the number of callers decides how long a round waits. With only two slaves and either one or eight callers, the program gives one point on the slave curve, which says nothing about its slope, and just two points on the caller curve.

The command line cannot express any of this. main reads its arguments through OnlyNumber, which accepts one optional whole number. A run with `--slaves=4` is therefore refused as not a whole number of at least 1, and a run with `5 --threads=1` is refused because of its second argument. Usage already has an Option helper that reads the `name=N` form, so I use that instead of inventing another syntax or positional arguments whose order has to be remembered.

I put the parsing into a small function, ParseOptions, which returns a struct with rounds, slaves and threads. It calls Help first, so `--help` still takes precedence over anything else on the line. Then it tries the two options on each argument, and the first argument that matches neither is read as ROUNDS. A second such argument is refused with the "unknown argument" wording that AtMost uses. The defaults are 3, 2 and 8, which are the values written out in main and the mediator today.

Both numbers need an upper limit, because each slave is a process and each calling thread gets its own mediator, executor and baseline threads. I take 16 slaves and 64 threads. Sixteen stays well below the executor's limit of 100 threads, and it keeps the last octet of the loopback addresses small. The lower limit of 1 comes from Option itself, which refuses smaller values through Number. Values above the limits are refused in ParseOptions, before any process starts.

The address of a slave is needed in three places: the peer's command line, the mediator's mSlaves and the key into mClients. If those three disagreed, the lookup in mClients would insert an empty handle, and the baseline would then call through it. I therefore derive the address in one function, SlaveAddress, where slave 0 is 127.0.0.2, slave 1 is 127.0.0.3, and so on. The leader keeps 127.0.0.1. All slaves still share one port, because a mediator has a single mPort.

The executor size is the detail that would be easiest to miss. Today it has 2 threads for two slaves, so each slave can have a worker of its own. If I left it at 2 and measured four slaves, only two workers would serve four sends, while the baseline called all four at once. The ratio would then mostly show an undersized pool and not the executor hop, the latch and the copy. I size the pool by the slave count. Whether the daemon sizes its own pool the same way still has to be checked before anyone reads these figures as production latency.

The baseline has to grow in the same way, so PairCaller becomes FanoutCaller and takes a vector of engines. It starts one thread per engine, and Call waits until mDone equals the number of engines. I make mDone a size_t so that this comparison has no mixed signedness. The existing handshake with mRound and the condition variable does not depend on there being exactly two workers: each thread compares mRound with its own last round, and notify_all wakes all of them. The comment on the class also says that the threads are started per round, which is wrong, because the constructor starts them once. I correct it as I rewrite it.

I considered starting fresh threads or using std::async for each baseline round, which would make the class shorter. That would put thread creation into every baseline sample and make the mediator look better than it is. Long-lived threads that wait on a condition variable are the fairer comparison, so I keep that design and only generalise its width.

In main, the two PeerProcess variables become a vector constructed with its final size. That form needs only a default constructor, so it does not depend on whether a child process object can be copied or moved. The slaves start one after another, and the first failure prints the present message and returns 1. The mediator loop runs once per requested thread, because the row with separate mediators needs one for each thread, and each thread also needs its own FanoutCaller. The warm-up round of 16 bytes stays, since it fills mClients before the engines are collected for the baseline.

The shapes become a vector built from the thread count. There is always a "1 thread" row. When the count is above 1, two more shapes follow: all threads on one mediator, and all threads on mediators of their own. With `--threads=1` these two would repeat the first shape under other names, so they are left out. That run prints one group of rows per payload size instead of three near-identical ones.

For a run without options, the parser returns 3 rounds, 2 slaves and 8 threads. SlaveAddress yields 127.0.0.2 and 127.0.0.3, the pool gets 2 threads, and the row names come out as "1 thread", "8 threads, 1 mediator" and "8 threads, 8 mediators", exactly as they are written now. The one visible difference is the table title, which says "2 slaves" where it now says "two slaves". I prefer one numeric form over a special case for the default.

For `5 --slaves=4 --threads=16`, the present program refuses the line at its second argument. With the new parsing it runs 5 rounds of rows against slaves on 127.0.0.2 to 127.0.0.5, with four workers in each mediator's pool and four threads in each baseline caller. It makes sixteen mediators, the wide rows are named "16 threads, 1 mediator" and "16 threads, 16 mediators", and the title says "4 slaves". For `--slaves=17`, it stops with the limit and the usage line, and the status is 2.

A check of this should pin down the argument handling first, because that needs no cluster: 0 and 17 slaves are refused, 65 threads are refused, a second plain number is refused, and the options are accepted before or after ROUNDS. A short run with `1 --slaves=1 --threads=1` then covers the smallest shape, where the caller has one worker and only the "1 thread" rows appear. A run with `1 --slaves=3` shows that the addresses, the pool and the baseline agree beyond two slaves. The timings themselves are no good as a pass condition, since they depend on the machine.

@@ -1,13 +1,15 @@
-// cluster_mediator: one leader (this process) replaying to two slave
-// processes on 127.0.0.2 and 127.0.0.3 that answer 0 at once (UCX over tcp
-// on lo). A round is Distribute then WaitDistributeResult; rows for 1 KiB
-// and 150 KiB payloads, 1 and 8 threads on one mediator and 8 threads over
-// 8 mediators, as p50 and p99 latency (us) and rounds/s. The baseline sends
-// the same payload over the same engines with RpcEngine::SyncRpcCall to both
-// slaves at once from two plain threads per caller; the ratio shows what the
-// executor hop, the latch and the copy cost, and on one mediator the price
-// of rounds that never overlap.
-//   cluster_mediator [ROUNDS]
+// cluster_mediator: one leader (this process) replaying to slave processes
+// on 127.0.0.2, 127.0.0.3 and so on (two unless --slaves says otherwise)
+// that answer 0 at once (UCX over tcp on lo). A round is Distribute then
+// WaitDistributeResult; rows for 1 KiB and 150 KiB payloads, 1 and T threads
+// on one mediator and T threads over T mediators (T is 8 unless --threads
+// says otherwise; with 1 only the first shape is left), as p50 and p99
+// latency (us) and rounds/s. The baseline sends the same payload over the
+// same engines with RpcEngine::SyncRpcCall to every slave at once from one
+// plain thread per slave and caller; the ratio shows what the executor hop,
+// the latch and the copy cost, and on one mediator the price of rounds that
+// never overlap.
+//   cluster_mediator [ROUNDS] [--slaves=N] [--threads=N]
 //   cluster_mediator slave ADDRESS:PORT
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cluster/mediator/metadata_mediator.h"
@@ -51,6 +54,16 @@
 // Opcode registered on the slaves and sent by both the mediator and the baseline.
 constexpr uint16_t kOpcode = 7;
 const std::set<uint32_t> kAbortCodes = {1030300, 1030301, 1030302, 1030303, 1030304};
+// Every slave is a process; every calling thread has its own mediator, executor and baseline threads.
+constexpr int kMaxSlaves = 16;
+constexpr int kMaxThreads = 64;
+
+// The loopback address of slave i, counted from 0: 127.0.0.2, 127.0.0.3 and so on, as the leader
+// itself is 127.0.0.1.
+std::string SlaveAddress(int i)
+{
+    return "127.0.0." + std::to_string(i + 2);
+}
 
 // Slave mode: binds ADDRESS:PORT (split at the first colon), answers every request with 0 without
 // reading it, prints READY with its pid, then sleeps until killed.
@@ -87,13 +100,17 @@
 
 class BenchMediator : public ryx::cluster::MetadataMediator {
 public:
-    explicit BenchMediator(uint16_t port)
+    BenchMediator(uint16_t port, int slaves)
     {
         mConf = ryx::common::Configuration::GetInstance();
         mLocalNode = "127.0.0.1";
         mPort = port;
-        mSlaves = {{"127.0.0.2", 0}, {"127.0.0.3", 0}};
-        mExecutorService = ryx::common::MakeRef<ryx::common::ExecutorService>(2, 10000);
+        for (int i = 0; i < slaves; ++i) {
+            mSlaves.push_back({SlaveAddress(i), 0});
+        }
+        // One worker per slave, as the baseline has one thread per slave.
+        mExecutorService =
+            ryx::common::MakeRef<ryx::common::ExecutorService>(static_cast<uint16_t>(slaves), 10000);
         mExecutorService->mName = "slaveSync";
         mExecutorService->Start();
     }
@@ -103,19 +120,51 @@
 using ryx::bench::Measure;
 using ryx::bench::Sample;
 
-// Two plain threads per caller, one per slave engine, started per round.
-class PairCaller {
+struct BenchOptions {
+    int rounds = 3;
+    int slaves = 2;
+    int threads = 8;
+};
+
+// ROUNDS and the two options in any order; anything else is refused before a slave starts.
+BenchOptions ParseOptions(const ryx::bench::Usage &usage, int argc, char **argv)
+{
+    usage.Help(argc, argv);
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (usage.Option(arg, "--slaves", options.slaves) || usage.Option(arg, "--threads", options.threads)) {
+            continue;
+        }
+        if (roundsGiven) {
+            usage.Refuse("unknown argument '" + arg + "'");
+        }
+        options.rounds = usage.Number(arg);
+        roundsGiven = true;
+    }
+    if (options.slaves > kMaxSlaves) {
+        usage.Refuse("--slaves takes at most " + std::to_string(kMaxSlaves));
+    }
+    if (options.threads > kMaxThreads) {
+        usage.Refuse("--threads takes at most " + std::to_string(kMaxThreads));
+    }
+    return options;
+}
+
+// One plain thread per slave engine, started with the caller and kept for all its rounds.
+class FanoutCaller {
 public:
-    // Both threads start at once and wait for the first Call.
-    PairCaller(Ref<ryx::common::RpcEngine> a, Ref<ryx::common::RpcEngine> b) : mEngines{a, b}
-    {
-        for (int i = 0; i < 2; ++i) {
+    // The threads start at once and wait for the first Call.
+    explicit FanoutCaller(std::vector<Ref<ryx::common::RpcEngine>> engines) : mEngines(std::move(engines))
+    {
+        for (size_t i = 0; i < mEngines.size(); ++i) {
             mThreads.emplace_back([this, i] { Loop(i); });
         }
     }
     // The stop flag is set under the lock before notifying, so no thread can miss it between its
     // check and its wait.
-    ~PairCaller()
+    ~FanoutCaller()
     {
         {
             std::lock_guard<std::mutex> guard(mMutex);
@@ -127,7 +176,7 @@
         }
     }
     // Publishes the payload, resets the count and bumps mRound so each thread sees a new round,
-    // then blocks until both have answered; one Call at a time per caller.
+    // then blocks until every slave has answered; one Call at a time per caller.
     void Call(std::string &bytes)
     {
         std::unique_lock<std::mutex> guard(mMutex);
@@ -135,13 +184,13 @@
         mDone = 0;
         ++mRound;
         mCv.notify_all();
-        mCv.wait(guard, [this] { return mDone == 2; });
+        mCv.wait(guard, [this] { return mDone == mEngines.size(); });
     }
 
 private:
     // seen holds the last round this thread served, so it wakes only for a new one or for stop;
-    // the call itself runs outside the lock, so both slaves are called at the same time.
-    void Loop(int i)
+    // the call itself runs outside the lock, so all slaves are called at the same time.
+    void Loop(size_t i)
     {
         uint64_t seen = 0;
         while (true) {
@@ -164,13 +213,13 @@
         }
     }
 
-    Ref<ryx::common::RpcEngine> mEngines[2];
+    std::vector<Ref<ryx::common::RpcEngine>> mEngines;
     std::vector<std::thread> mThreads;
     std::mutex mMutex;
     std::condition_variable mCv;
     std::string *mBytes = nullptr;
     uint64_t mRound = 0;
-    int mDone = 0;
+    size_t mDone = 0;
     bool mStop = false;
 };
 
@@ -182,10 +231,11 @@
     if (argc == 3 && std::string(argv[1]) == "slave") {
         return RunSlave(argv[2]);
     }
-    const ryx::bench::Usage usage("cluster_mediator [ROUNDS]",
-                                  "The metadata replay to two slave processes against SyncRpcCall to both from\nplain "
-                                  "threads; ROUNDS (default 3).");
-    int roundsOfRows = usage.OnlyNumber(argc, argv, 3);
+    const ryx::bench::Usage usage("cluster_mediator [ROUNDS] [--slaves=N] [--threads=N]",
+                                  "The metadata replay to slave processes against SyncRpcCall to all of them from\n"
+                                  "plain threads; ROUNDS (default 3), --slaves the slave processes (default 2, at\n"
+                                  "most 16), --threads the most calling threads (default 8, at most 64).");
+    const BenchOptions options = ParseOptions(usage, argc, argv);
     ryx::test::TempDir dir;
     std::string home = dir.Path() + "/home";
     ryx::test::MakeRyxHome(home);
@@ -197,36 +247,45 @@
     // Loads the configuration from the temporary home before any mediator reads it.
     ryx::common::Configuration::GetInstance(home + "/conf/ryx.conf");
     uint16_t port = ryx::test::FreePort();
-    ryx::test::PeerProcess slaveA;
-    ryx::test::PeerProcess slaveB;
-    // Both slaves use the same port on different loopback addresses, matching the single mPort of
+    std::vector<ryx::test::PeerProcess> slaves(static_cast<size_t>(options.slaves));
+    // All slaves use the same port on different loopback addresses, matching the single mPort of
     // every mediator.
-    if (!slaveA.Start({"slave", "127.0.0.2:" + std::to_string(port)}) ||
-        !slaveB.Start({"slave", "127.0.0.3:" + std::to_string(port)})) {
-        std::fprintf(stderr, "cluster_mediator: the slaves did not start\n");
-        return 1;
+    for (int i = 0; i < options.slaves; ++i) {
+        if (!slaves[static_cast<size_t>(i)].Start({"slave", SlaveAddress(i) + ":" + std::to_string(port)})) {
+            std::fprintf(stderr, "cluster_mediator: the slaves did not start\n");
+            return 1;
+        }
     }
     std::vector<Ref<BenchMediator>> mediators;
-    std::vector<std::unique_ptr<PairCaller>> callers;
-    // Eight mediators, each warmed by one 16-byte round, which also gives mClients its two slave
+    std::vector<std::unique_ptr<FanoutCaller>> callers;
+    // One mediator per thread, each warmed by one 16-byte round, which also gives mClients its slave
     // engines; the callers reuse those engines so the baseline sends over the same connections.
-    for (int i = 0; i < 8; ++i) {
-        mediators.push_back(ryx::common::MakeRef<BenchMediator>(port));
+    for (int i = 0; i < options.threads; ++i) {
+        mediators.push_back(ryx::common::MakeRef<BenchMediator>(port, options.slaves));
         std::string warm(16, 'w');
         auto request = ryx::common::MakeRef<RawRequest>(warm);
         mediators.back()->Distribute(kOpcode, request);
         mediators.back()->WaitDistributeResult(0, kAbortCodes);
-        callers.push_back(std::make_unique<PairCaller>(mediators.back()->mClients["127.0.0.2"],
-                                                       mediators.back()->mClients["127.0.0.3"]));
-    }
-    ryx::bench::PrintHeader("cluster_mediator: replay rounds to two slaves (transport tcp on lo)");
+        std::vector<Ref<ryx::common::RpcEngine>> engines;
+        for (int slave = 0; slave < options.slaves; ++slave) {
+            engines.push_back(mediators.back()->mClients[SlaveAddress(slave)]);
+        }
+        callers.push_back(std::make_unique<FanoutCaller>(std::move(engines)));
+    }
+    ryx::bench::PrintHeader("cluster_mediator: replay rounds to " + std::to_string(options.slaves) +
+                            (options.slaves == 1 ? " slave" : " slaves") + " (transport tcp on lo)");
     struct Shape {
-        const char *name;
+        std::string name;
         int threads;
         bool ownMediator;
     };
-    const Shape shapes[] = {
-        {"1 thread", 1, false}, {"8 threads, 1 mediator", 8, false}, {"8 threads, 8 mediators", 8, true}};
+    std::vector<Shape> shapes{{"1 thread", 1, false}};
+    // With one thread the other two shapes would only repeat the first.
+    if (options.threads > 1) {
+        const std::string count = std::to_string(options.threads);
+        shapes.push_back({count + " threads, 1 mediator", options.threads, false});
+        shapes.push_back({count + " threads, " + count + " mediators", options.threads, true});
+    }
     for (size_t size : {size_t{1024}, size_t{150 * 1024}}) {
         // Fewer rounds for 150 KiB payloads (300) than for 1 KiB (2000).
         int rounds = size > 1024 ? 300 : 2000;
@@ -237,7 +296,7 @@
                 std::string(shape.name) + ", " + std::to_string(size / 1024) + " KiB, p99", "us", {}, {}, {}, "~1"};
             ryx::bench::Row rate{
                 std::string(shape.name) + ", " + std::to_string(size / 1024) + " KiB", "rounds/s", {}, {}, {}, "~1"};
-            for (int round = 0; round < roundsOfRows; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 // One payload per thread, since each RawRequest points into its string.
                 std::vector<std::string> payloads(static_cast<size_t>(shape.threads), std::string(size, 'p'));
                 Sample ours = Measure(shape.threads, rounds, [&](int t) {
